The link click test has a case for a release on the label's first pixel, but that release actually lands at the label's centre, so the top-left edge is not tested. The release must land on the pixel the case names. The other corners should be covered too, both the pixel just inside and the one just outside, because a link's clickable area is easily wrong by one pixel there.

The table describes a release as a fraction of the control's size plus a nudge in pixels, and press_and_release_on_a_link turns that into a QPoint for QTest::mouseRelease. For "released on its first pixel" the fraction is {0, 0} and the nudge is empty, so the result is QPoint(0, 0). QTest cannot tell that point from its default argument: its widget mouse functions treat a null QPoint as "no position given" and use the centre of the widget's rect. The case therefore repeats an ordinary click in the middle, and would still succeed if the label wrongly left out its first row or column.

Take a label of 120 by 40 pixels as an example. With the present lines, the first-pixel case computes (0, 0) and the release arrives at (59, 19). If the label's hit test compared with "greater than 0" instead of "at least 0", this case would not notice. With the new lines the label receives (0, 0) itself, and the expected single opening depends on that pixel counting as part of the label. The last-pixel case computes (119, 39) in both versions, since that point is not null.

I could shift the row to (1, 0) to get round the null point, but then its name would be false and the actual corner would remain untested. Special handling for (0, 0) alone would give the table two ways of delivering a release. Instead I build a QMouseEvent for each release and send it to the label with QApplication::sendEvent. The button comes from the row, and no buttons remain held, as is right after a release. Each pass of the loop needs a fresh event, because the accepted flag of a delivered event should not carry over into the row that releases twice. The presses can stay with QTest: one goes to the label's centre and the other to {1, 1} in the window, and neither is affected by the null point in a label of ordinary size.

With positions now exact, the corners are worth adding. The present outside cases leave the label through the middle of one side, so they change one coordinate at a time. I add the top right and bottom left pixels, which must open the page once, and the four points diagonally outside, which must open nothing. For the 120 by 40 label these are (119, 0) and (0, 39) inside, and (-1, -1), (120, -1), (-1, 40) and (120, 40) outside. The expectations follow from the rule the table already applies: a left press and a left release, both over the label.

The new rows run for both controls in the loop, so the picture and the text label are held to the same area. The event is sent directly to the label even when its position lies outside, which matches how a widget that took the press also gets the release. What still has to be checked is that the label probably judges the release by the event's local position; the existing one-pixel cases already depend on that.

@@ -1,5 +1,7 @@
 // Links beyond the scenario files: what makes a press and release on a link label
 // a click, controls that lead nowhere, and the opener's failure shown by its control.
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 
@@ -41,6 +43,12 @@
     const std::pair<const char*, Click> rows[] = {
         {"released on its last pixel", {true, L, {1, 1}, {-1, -1}, L, 1, 1}},
         {"released on its first pixel", {true, L, {0, 0}, {}, L, 1, 1}},
+        {"released on its top right pixel", {true, L, {1, 0}, {-1, 0}, L, 1, 1}},
+        {"released on its bottom left pixel", {true, L, {0, 1}, {0, -1}, L, 1, 1}},
+        {"released diagonally off its top left", {true, L, {0, 0}, {-1, -1}, L, 1, 0}},
+        {"released diagonally off its top right", {true, L, {1, 0}, {0, -1}, L, 1, 0}},
+        {"released diagonally off its bottom left", {true, L, {0, 1}, {-1, 0}, L, 1, 0}},
+        {"released diagonally off its bottom right", {true, L, {1, 1}, {}, L, 1, 0}},
         {"released one pixel right of it", {true, L, {1, .5}, {}, L, 1, 0}},
         {"released one pixel below it", {true, L, {.5, 1}, {}, L, 1, 0}},
         {"released one pixel above it", {true, L, {.5, 0}, {0, -1}, L, 1, 0}},
@@ -67,11 +75,17 @@
       QTest::mousePress(label, click.press, {}, label->rect().center());
     else
       QTest::mousePress(&s.window, click.press, {}, {1, 1});
-    for (int i = 0; i < click.releases; ++i)
-      QTest::mouseRelease(
-          label, click.release, {},
-          QPointF(click.at.x() * label->width(), click.at.y() * label->height()).toPoint() +
-              click.nudge);
+    const QPoint at =
+        QPointF(click.at.x() * label->width(), click.at.y() * label->height()).toPoint() +
+        click.nudge;
+    // Sent without QTest::mouseRelease(), which takes the null point, the label's first
+    // pixel, for no position given and releases at the centre instead.
+    for (int i = 0; i < click.releases; ++i) {
+      QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at),
+                          label->mapToGlobal(QPointF(at)), click.release, Qt::NoButton,
+                          Qt::NoModifier);
+      QApplication::sendEvent(label, &release);
+    }
     QCOMPARE(static_cast<int>(s.opener.openings().size()), click.openings);
   }
 
